When the driver fails a read or a write partway, `D2xxTransport` returns -1 even though the driver also reports how many bytes it moved first. Bytes already placed in the caller's buffer are lost, and a sender cannot tell how much of its data was taken. `Read` and `WriteSome` should return the number of bytes moved before the failure, as long as that number is not larger than the request. A failure that moved nothing must still return -1, and so must a failed write once the stop event is set. Results of successful calls must not change.

`Read` passes `done` to `FT_W32_ReadFile`, but it looks at `done` only when the call succeeds. If the driver returns 0, the method returns -1 at once. `WriteSome` does the same with `FT_W32_WriteFile`. Yet a failure and a byte count can occur together: a converter unplugged in the middle of a transfer may have moved some bytes before the call failed. The cause is that the code treats the return value as the whole answer.

On the receive side this loses data. Suppose `count` is 10 and the driver stores 6 bytes, sets `done` to 6 and returns 0. `Read` returns -1 today, so the caller has no way to know that the first 6 bytes of its buffer are valid. The new code returns 6. On the transmit side, a write of 100 bytes that fails after 40 also returns -1 today, and it will return 40. The `ByteTransport` contract already describes `WriteSome` as writing some of the bytes, so a short count is a result callers have to accept.

Reporting progress first should only delay the error. If the device really is gone, the next driver call fails as well, this time with nothing moved, and the caller gets -1 or `Wait::Gone`. If the failure was temporary, the link continues from the correct position. That is a visible difference: a failed write that made progress can now be followed by another call for the rest. I considered remembering the failure and returning it on the next call, but that needs a new member in the class, and it would force an error on a device that may have recovered.

Both methods need the same decision, so I put it in one file-local function, `TransferResult`, which takes the driver's return value, `done` and `count`. Both already limit `done` to `count` in case the driver reports more than was asked for, and that limit moves into the function. A successful call with `count` 10 and `done` 12 gives 10 before and after. Because `done` starts at 0 in both methods, a driver that fails without touching it still produces -1.

A failed call with an impossible count needs different treatment. If `FT_W32_ReadFile` returns 0 with `done` 12 for a request of 10, limiting the value to 10 would tell the caller that the whole buffer is filled, with no good reason to believe it. For a write it would claim that everything was taken. I therefore trust the count of a failed call only when it lies between 1 and `count`, and return -1 otherwise, which is what happens today.

Stopping is the other special case. `Interrupt` aborts a write that the driver still holds, and it is called after the stop event has been signalled. The contract of `WriteSome` gives -1 for a stop, and after an abort the count says little about what reached the line. So a failed write with `stop` signalled keeps returning -1, even when `done` is 40. A write that succeeds keeps its count whether or not the stop event is set, as it does now.

The two methods also differ when a call succeeds with `done` at 0. `Read` returns 0 and must go on doing so, while `WriteSome` returns -1 because nothing was taken and the frame ends there. `TransferResult` returns 0 in that case, and `WriteSome` turns anything that is not positive into -1. The comment at the top of the file says that a failed call always means the device is gone, so it has to describe the new exception too.

Tests can use a function table with fake read and write functions. They should pin a failed read of 10 with `done` at 6, 0 and 12, giving 6, -1 and -1, and a failed write of 100 with `done` at 40, giving 40 without a stop. The stop case needs a fake that signals the event inside the write call and then fails with `done` at 40, and it should give -1. Successful calls with `done` at 0 and above `count` deserve a check as well, to show that their results stay the same.

@@ -1,7 +1,10 @@
 /*
  * Adapts a D2XX handle and its function table to the waits, reads and writes of ByteTransport.
  * Each method tests the function pointer it needs and treats a missing pointer or a failed call as
- * the device being gone, returning -1 or Wait::Gone. WaitForBytes blocks in the driver's event
+ * the device being gone, returning -1 or Wait::Gone. The exception is a read or write that fails
+ * after moving some bytes: it returns their count, and a failure that lasts shows in the next call.
+ * A failed write returns -1 all the same once the stop event is set.
+ * WaitForBytes blocks in the driver's event
  * wait until bytes are queued, a line error has been cleared, or the stop event is set. Interrupt
  * wakes that wait from another thread by setting the mask again and aborts a held write. Close
  * clears the mask, purges input and closes the handle once.
@@ -16,6 +19,20 @@
 namespace quorvel {
 
 using namespace d2xx;
+
+namespace {
+
+// The result of one driver read or write of count bytes: the bytes moved, or -1 when the call
+// failed without moving any. A failed call with done 6 of 10 has still moved 6 bytes, so it counts
+// as 6.
+int64_t TransferResult(BOOL ok, DWORD done, DWORD count) {
+  // A failed call that claims more than was asked for says nothing reliable about its progress.
+  if (ok == 0 && (done == 0 || done > count)) return -1;
+  // The clamp keeps the result within the request even if the driver reports more done.
+  return std::min<DWORD>(done, count);
+}
+
+}  // namespace
 
 D2xxTransport::D2xxTransport(const Functions& fn, FT_HANDLE handle) : fn_(fn), handle_(handle) {}
 
@@ -94,9 +111,10 @@
   if (count == 0) return 0;
   if (fn_.FT_W32_ReadFile == nullptr) return -1;
   DWORD done = 0;
-  if (fn_.FT_W32_ReadFile(handle_, buffer, count, &done, nullptr) == 0) return -1;
-  // The clamp keeps the result within the request even if the driver reports more done.
-  return std::min<DWORD>(done, count);
+  const BOOL ok = fn_.FT_W32_ReadFile(handle_, buffer, count, &done, nullptr);
+  // Bytes that arrived before a failure are handed over; if the device is gone, the next wait or
+  // read tells.
+  return TransferResult(ok, done, count);
 }
 
 int64_t D2xxTransport::WriteSome(const uint8_t* bytes, size_t size, const StopEvent& stop) {
@@ -104,11 +122,13 @@
   const auto count = static_cast<DWORD>(std::min<size_t>(size, std::numeric_limits<DWORD>::max()));
   DWORD done = 0;
   // The link sets no write time-out: the driver returns when it took all.
-  if (fn_.FT_W32_WriteFile(handle_, const_cast<uint8_t*>(bytes), count, &done, nullptr) == 0) {
-    return -1;
-  }
-  if (done == 0) return -1;  // nothing taken: the frame ends here
-  return std::min<DWORD>(done, count);
+  const BOOL ok =
+      fn_.FT_W32_WriteFile(handle_, const_cast<uint8_t*>(bytes), count, &done, nullptr);
+  // A write that fails after the stop event was set was most likely aborted by Interrupt: it
+  // counts as a stop, whatever the driver had taken.
+  if (ok == 0 && stop.IsSignalled()) return -1;
+  const int64_t taken = TransferResult(ok, done, count);
+  return taken > 0 ? taken : -1;  // nothing taken: the frame ends here
 }
 
 void D2xxTransport::DiscardInput() {
